The wire-bound report compares the trace span with the lower bound only as whole-run totals. When the two differ by seconds, nothing says whether erases, sector writes, reads, resets or something else lost the time, so the trace has to be read by hand. Add an optional `--breakdown` report that follows the existing summary and divides both the span and the bound among the different commands, largest loss first. Polling for the end of a busy period should count towards the command that caused it. Without the option, the output must stay exactly as it is.

The tool ends by printing one summary with `exchanges`, `span`, `bound`, `busy`, `overshoot` and `polls`. The useful comparison is `span` against `bound`, because the difference is time the host could in principle save. Both are single totals, though. `t` accumulates over every line of the trace, and `first` and `last` keep only the two ends of it. By the time `printf` runs, the information about which command advanced `t`, or which command the trace was slow on, is gone.

`overshoot` covers one cause, late detection of idle, but it sums over erases, sector writes and CRC checks alike. It also says nothing about time lost between commands that never make the module busy. So what is missing is attribution, not another total.

The loop already handles the trace line by line, and `t` changes in step with it. If I save `t` at the top of an iteration and compare it at the bottom, the difference is exactly what that line contributed to the bound, whether it came from bytes, from a delayed reply or from a busy period. That lets me charge the bound in one place and leave the arithmetic in the branches alone. The alternative is to add an accumulator next to each assignment of `t`, which duplicates the model and can drift away from it.

The span can be divided the same way. Every exchange line after the first adds `line.time - last` to the current command's share. These differences telescope, so the shares add up to `last - first`. I keep them as integer nanoseconds, so that sum is exact before formatting. The bound shares are doubles and add up to `t` apart from rounding.

Next I need a rule for which command is current. A programming command or a frame from the host starts its own share, keyed by kind and name, and so does a change of a control line. An `ack` starts none, because it belongs to the conversation already in progress. Module output is charged to whatever is current, so a reply lands with its command and a boot message lands with the line change that came before it.

`check-state` needs separate treatment. With its own row it would collect the waiting for erases, writes and CRC checks together, which is the same mixture `overshoot` already gives. So while `traceBusyUntil` is set, I charge a poll to the command that set it, remembered in `busyShare` at the point where `busy` is increased. The owner has to be chosen before the branch that handles host input, since the poll that finds the module idle probably clears `traceBusyUntil` there, and that poll must still count for the busy command. A `check-state` sent outside a busy period gets a normal row.

Take `--baud 10000`, so a byte takes 1 ms, with the default 20 ms erase and 4 bytes in each command and reply. An `erase-sector` arrives at 4 ms and is answered at once. A `check-state` at 12 ms gets a busy answer, one at 40 ms gets an idle answer, and a `read-flash` arrives at 50 ms and is answered at once. Today the result is `exchanges=4 span=0.046000 bound=0.036000 busy=0.020000 overshoot=0.016000 polls=2`. There are 10 ms to explain, and no hint of how they split between the erase and the read.

With `--breakdown` the same summary comes first, followed by two rows. `prog/erase-sector` has `count=1 polls=2 bytes=24 traced=0.036000 bound=0.028000 wait=0.004000 gap=0.008000`. `prog/read-flash` has `count=1 polls=0 bytes=8 traced=0.010000 bound=0.008000 wait=0.000000 gap=0.002000`. The `traced` values add up to the span and the `bound` values to the bound, and it is clear that polling after the erase costs four times as much as the pause before the read. The 4 ms of `wait` is the time the second poll is held back, from 20 ms to the end of the busy period at 24 ms.

A gap can be negative, and I do not want to hide that. The span starts at the first exchange line, while the bound also contains the bytes of that line and any delay before it. If a trace opens with a reset release at 0 and a boot frame 100 ms later, that row has `traced=0.000000` but a bound of 100 ms plus the frame's bytes. The two totals already have this relation today, so clamping the row would only break the sums. There is also a small skew between rows, because a reply is stamped when it leaves and its bytes therefore pass in the trace before the next line. I state that in the header comment rather than modelling a second clock.

Output can also appear before any host command. I give it a row named `start`, which exists from the beginning so that `current` is always a valid index, and I skip it when it has received nothing. The name cannot collide with a real row, because those all contain a slash. Output that the replay leaves out of the bound still has its trace time counted, since it lies within the span, but its bytes are not charged.

Shares are found by linear search in a vector, which fits the handful of distinct names a trace probably has and keeps first-appearance order. I store indexes rather than references in `current` and `busyShare`, because adding a row may reallocate the vector. `std::stable_sort` puts the largest gap first and leaves ties in order of appearance, so the report is deterministic. `wait` is floored at zero per line, because subtracting nearly equal doubles could otherwise print as a negative zero.

The rows have to be opt-in. Something probably parses the single line of key=value pairs, so extra lines by default would be a risk. `millisOption` expects a value after the name, so a bare switch needs its own small lookup. That lookup also checks the last argument, which `millisOption` does not. The summary's `printf` keeps its format and arguments.

A test should pin the example above, including the order of the rows and the absence of a `start` row. It should run the same trace without the option and expect only the summary line. For a mixed trace it should check that `traced` adds up to `span`, that `bound` adds up within print rounding, and that `count` plus `polls` over the `prog` and `frame` rows equals `exchanges`. A frame followed by a host `ack` is worth including, to confirm that the `ack` adds bytes but no count.

@@ -15,6 +15,20 @@
 //   busy       sum of the module's busy times (s)
 //   overshoot  sum over busy periods of how long after their end the idle state was seen (s)
 //   polls      check-state commands
+//
+// With --breakdown, one more line follows for each different command and each different change of
+// a control line, the largest gap first. Together these lines make up the span and the bound:
+//   command    kind and name in the trace ("start" is output before the first of them)
+//   count      how often it occurs
+//   polls      check-state commands after it, up to the one that found the module idle again;
+//              they are charged to the command that made the module busy
+//   bytes      bytes each way in its part of the bound
+//   traced     its part of the span: trace time since the exchange line before (s)
+//   bound      its part of the bound (s)
+//   wait       how much of that part the line stood still (s)
+//   gap        traced less bound (s); negative if the bound has time from before the span
+// A reply is stamped when it leaves, so its bytes pass in the traced time of the line after it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +69,49 @@
     return fallback;
 }
 
+bool flagOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 constexpr unsigned STATE_BUSY = 0x08;
+
+// What one command contributes to the span and to the bound (times in ns).
+struct Share {
+    std::string name;
+    long long count = 0;
+    long long polls = 0;
+    size_t bytes = 0;
+    long long traced = 0;
+    double bound = 0;
+    double wait = 0;
+
+    double gap() const { return double(traced) - bound; }
+};
+
+// Index of the share with this name, added if it is new.
+size_t shareOf(std::vector<Share>& shares, const std::string& name) {
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (shares[i].name == name)
+            return i;
+    shares.emplace_back();
+    shares.back().name = name;
+    return shares.size() - 1;
+}
+
+void printShares(std::vector<Share> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.gap() > b.gap(); });
+    for (const Share& share : shares) {
+        if (share.count + share.polls == 0 && share.bytes == 0 && share.traced == 0)
+            continue; // nothing came before the first command
+        printf("command=%s count=%lld polls=%lld bytes=%zu traced=%.6f bound=%.6f wait=%.6f gap=%.6f\n",
+               share.name.c_str(), share.count, share.polls, share.bytes, double(share.traced) * 1e-9,
+               share.bound * 1e-9, share.wait * 1e-9, share.gap() * 1e-9);
+    }
+}
 
 } // namespace
 
@@ -83,13 +139,27 @@
     long long exchanges = 0, polls = 0;
     long long first = -1, last = -1;
     double busy = 0, overshoot = 0;
+    std::vector<Share> shares;
+    size_t current = shareOf(shares, "start"); // the share that time is charged to
+    size_t busyShare = current;                // the share of the command that made the module busy
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
         bool exchangeLine = line.kind == "prog" || line.kind == "frame" || line.kind == "ack";
+        bool command = line.direction == "in" && (line.kind == "prog" || line.kind == "frame");
+        if (command && line.kind == "prog" && line.name == "check-state" && traceBusyUntil >= 0) {
+            current = busyShare;
+            ++shares[current].polls;
+        } else if (command || line.direction == "line") {
+            current = shareOf(shares, line.kind + "/" + line.name);
+            ++shares[current].count;
+        }
+        double before = t;
         if (exchangeLine) {
             if (first < 0)
                 first = line.time;
+            else
+                shares[current].traced += line.time - last;
             last = line.time;
         }
         if (line.direction == "line") {
@@ -128,6 +198,7 @@
                 simBusyUntil = arrival + double(duration);
                 traceBusyUntil = line.time + duration;
                 busy += double(duration);
+                busyShare = current;
             }
             t = arrival;
             simTrigger = arrival;
@@ -147,8 +218,18 @@
             }
             t = start + double(line.bytes.size()) * byteNs;
         }
+        if (exchangeLine) {
+            // Whatever moved the line time on belongs to the current command.
+            Share& share = shares[current];
+            double wire = double(line.bytes.size()) * byteNs;
+            share.bytes += line.bytes.size();
+            share.bound += t - before;
+            share.wait += std::max(0.0, t - before - wire);
+        }
     }
     printf("exchanges=%lld span=%.6f bound=%.6f busy=%.6f overshoot=%.6f polls=%lld\n", exchanges,
            first < 0 ? 0.0 : double(last - first) * 1e-9, t * 1e-9, busy * 1e-9, overshoot * 1e-9, polls);
+    if (flagOption(argc, argv, "--breakdown"))
+        printShares(shares);
     return 0;
 }
